When the settings file cannot be written, for instance because its folder is read-only, a choice from the Settings menu can be lost at once. The player switches the caller on or picks a faster pace, the write fails silently, and the next read goes back to the file and returns the old value or the default.

A choice the file did not accept should still hold for the rest of the run. This applies to the caller, counting darts at a double, the pace and the export folder. With a writable file, or with no file, everything should behave as it does now.

The setters already do two things: they store the new value in `runValues()`, and they call `setValue` on a `QSettings` when `file()` returns one. The getters do not mirror that. Whenever `file()` returns a `QSettings`, they read from the file and ignore the run value. The run value only counts when `WindowSize::keptIn()` is empty.

That is fine as long as every write succeeds, but `QSettings::setValue` returns nothing and the setters never look at `status()`. The temporary `QSettings` goes out of scope right after the call, so a failure to write it out goes unnoticed. The correct value then sits in `runValues()`, where no getter will look for it.

Take a settings path whose file cannot be created. `setPace(500)` passes the `isPace` check, sets the run value to 500 and fails to write. The next `pace()` builds a new `QSettings`, finds no entry under `PaceKey`, gets an empty string, and `toInt` reports that it is not a number. The result is `DefaultPace`, which is 1500. `setCaller(true)` goes the same way: `caller()` compares an empty string with "true" and returns false.

This matters because the choices are used through the getters. `ScreenFlow` asks `PlayerSettings::caller()` and `PlayerSettings::pace()` for the game, and the Kestro Player screen sets its menu items from the same functions. So the player clicks a menu item and the choice simply has no effect, with no hint as to why.

A file that exists with content but is read-only is less clear-cut. Qt shares its in-memory state between `QSettings` objects on the same path, so a pending value may survive there for a while. I don't want to rely on that, because it is an internal cache and not something the class promises. The fix should give the same answer whether or not Qt happens to remember the value.

The simplest idea is to let the run value always win once it has been set. I reject it because the getters deliberately open the file anew so that every read sees the last write, including one made by other code. With a working file that must remain so. The run value should therefore take precedence only when the file is known to have refused that particular setting.

I therefore keep a note beside each run value. `RunValue<T>` holds the value and `refusedBy`, the path of the settings file that could not be written when the value was last set. I store the path and not a bool because `WindowSize::keepIn` can name a different file later. A refusal by one file says nothing about another, so the getters compare `refusedBy` with the current `keptIn()`.

The logic goes into two small templates, since the four settings differ only in type. `keep` stores the run value, clears `refusedBy`, writes, and records the path if the write failed. `fromFile` returns the text under a key, or `nullopt` when there is no file or the current one refused this setting. With `keep` in place, `setOnOff` has nothing left to do, so the two on/off setters call `keep` directly. `onOff` stays, because its rule that only "true" means on is still needed.

Detecting the failure needs some care. `QSettings` writes lazily, so `keep` has to call `sync()` before it asks for the status. Only `AccessError` means that the write failed: a file with a malformed line can report `FormatError` and still be written. `QSettings` also holds on to the first error it meets, so a `FormatError` from reading could hide a later `AccessError`. Asking `isWritable()` as well covers that case.

With these rules, `setPace(500)` against a file that cannot be created sets the run value to 500 and `refusedBy` to that path. `pace()` then gets `nullopt` from `fromFile` and returns 500. With a writable file, the same call leaves `refusedBy` empty, `fromFile` returns "500", and `pace()` parses and checks it exactly as before. A hand-written "700" still reads as 1500, because that check stays on the path that reads the file.

An accepted write clears the note, because `keep` empties `refusedBy` at the start and sets it again only on failure. If the file becomes writable during the run, the next choice of that setting goes to the file and later reads come from the file again. The note is kept per setting, so a refused pace does not affect how the caller is read. A setting that was never changed in this run has an empty `refusedBy` and is read from the file even if the file is read-only, so its saved entries still count.

The choice still cannot outlive the program when the file refuses it, and I don't try to change that. `resetForRun` presumably needs no change, since replacing the whole `RunValues` drops the notes together with the values, but that is worth confirming. The keys and the stored values are the same as today, so existing settings files read as they did. The opening comment says that the run value is used only when there is no file, so it has to mention the refusal as well.

A test should point `WindowSize::keepIn` at a path underneath a regular file, because creating a file there fails whatever rights the test runs with. It should then set each of the four settings and expect to read the same values back. It should also check that `resetForRun` brings back the defaults, and that switching to a writable file after a refusal reads that file and not the run value. With a writable file, a value changed directly in the file after a setter call must still be the one the getter returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in the INI file named by WindowSize::keptIn(), or in one
  * process-wide RunValues when that path is empty. Each getter opens the file anew and reads from
- * it, using the run value only when there is no file. Each setter updates the run value and also
- * writes to the file when there is one.
+ * it, using the run value only when there is no file or when the file refused the last write of
+ * that setting. Each setter updates the run value and also writes to the file when there is one; a
+ * write that fails is noted beside the run value, so that the choice still holds for the run.
  */
 #include "PlayerSettings.h"
 
@@ -22,12 +23,20 @@
 constexpr auto CountDoublesKey = "Settings/countDartsAtDouble";
 constexpr auto ExportFolderKey = "Settings/exportFolder";
 
-// The values when no settings file is kept.
+// One setting's value in this run, and the path of the settings file that could not be written when
+// the value was last set: empty when the write succeeded or there was no file.
+template <typename T>
+struct RunValue {
+    T value{};
+    QString refusedBy;
+};
+
+// The values when no settings file is kept, or when the one that is kept refused them.
 struct RunValues {
-    bool caller = false;
-    bool countDoubles = false;
-    int pace = DefaultPace;
-    QString exportFolder;
+    RunValue<bool> caller;
+    RunValue<bool> countDoubles;
+    RunValue<int> pace{DefaultPace, {}};
+    RunValue<QString> exportFolder;
 };
 RunValues &runValues()
 {
@@ -50,21 +59,40 @@
     return std::make_optional<QSettings>(WindowSize::keptIn(), QSettings::IniFormat);
 }
 
-// A choice that is on or off, kept under key, or for the run in runValue.
-bool onOff(const char *key, bool runValue)
+// The text the file has under key, empty when it has none. Nothing at all when the run value counts
+// instead: there is no file, or this very file refused the value.
+template <typename T>
+std::optional<QString> fromFile(const char *key, const RunValue<T> &run)
 {
     auto settings = file();
-    if (!settings)
-        return runValue;
-    // Only the two words QSettings writes count: anything else is off.
-    return settings->value(key).toString() == QLatin1String("true");
+    if (!settings || run.refusedBy == WindowSize::keptIn())
+        return std::nullopt;
+    return settings->value(key).toString();
 }
 
-void setOnOff(const char *key, bool &runValue, bool on)
+// Sets the run value and writes it to the file, if any, noting a file that does not take it.
+template <typename T>
+void keep(const char *key, RunValue<T> &run, const T &value)
 {
-    runValue = on;
-    if (auto settings = file())
-        settings->setValue(key, on);
+    run.value = value;
+    run.refusedBy.clear();
+    auto settings = file();
+    if (!settings)
+        return;
+    settings->setValue(key, value);
+    settings->sync();
+    // A FormatError comes from reading and does not stop the write, but as the first error it would
+    // hide an AccessError; hence isWritable() too.
+    if (settings->status() == QSettings::AccessError || !settings->isWritable())
+        run.refusedBy = WindowSize::keptIn();
+}
+
+// A choice that is on or off, kept under key, or for the run in run.
+bool onOff(const char *key, const RunValue<bool> &run)
+{
+    const auto text = fromFile(key, run);
+    // Only the two words QSettings writes count: anything else is off.
+    return text ? *text == QLatin1String("true") : run.value;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 void setCaller(bool on)
 {
-    setOnOff(CallerKey, runValues().caller, on);
+    keep(CallerKey, runValues().caller, on);
 }
 
 bool countDartsAtDouble()
@@ -86,16 +114,17 @@
 
 void setCountDartsAtDouble(bool on)
 {
-    setOnOff(CountDoublesKey, runValues().countDoubles, on);
+    keep(CountDoublesKey, runValues().countDoubles, on);
 }
 
 int pace()
 {
-    auto settings = file();
-    if (!settings)
-        return runValues().pace;
+    const auto &run = runValues().pace;
+    const auto text = fromFile(PaceKey, run);
+    if (!text)
+        return run.value;
     bool number = false;
-    const int kept = settings->value(PaceKey).toString().toInt(&number);
+    const int kept = text->toInt(&number);
     // A kept value of "700" parses but is not among Paces, and "abc" does not parse; both read as
     // 1500.
     return number && isPace(kept) ? kept : DefaultPace;
@@ -106,22 +135,18 @@
     // An interval outside Paces changes neither the run value nor the file.
     if (!isPace(interval))
         return;
-    runValues().pace = interval;
-    if (auto settings = file())
-        settings->setValue(PaceKey, interval);
+    keep(PaceKey, runValues().pace, interval);
 }
 
 QString exportFolder()
 {
-    auto settings = file();
-    return settings ? settings->value(ExportFolderKey).toString() : runValues().exportFolder;
+    const auto &run = runValues().exportFolder;
+    return fromFile(ExportFolderKey, run).value_or(run.value);
 }
 
 void setExportFolder(const QString &folder)
 {
-    runValues().exportFolder = folder;
-    if (auto settings = file())
-        settings->setValue(ExportFolderKey, folder);
+    keep(ExportFolderKey, runValues().exportFolder, folder);
 }
 
 void resetForRun()
